The editor tests say too little about the line-flag file that goes with a draft. They should show that a load without that file leaves the text's lines unflagged, and that a paragraph cut at the line limit is joined again after a draft is saved and loaded. A draft whose text cannot be written should still get correct flag bytes, and a failed flag save should keep the change bits. For a truncated draft, a "no" must leave the old flags alone and a "yes" must replace them. Wrong flags silently split or join paragraphs, so this matters.

A draft is two files: the text in `.STX` and one flag byte per line in `.ST$`. The text file ends each line with CR LF whether or not the paragraph goes on, so only the flag byte separates a cut line from an ended one. If the flags go wrong, the text still looks right and the damage shows when paragraphs are wrapped again or a selection is copied in the private form, which has line ends only at paragraph ends. The present checks concentrate on the text, and several of them would pass with a wrong flag file.

The load in the round-trip test shows the first gap. It calls `LoadFile`, goes straight on to `LoadLineFlags`, and compares the lines only then, so it never shows what the text file gives by itself. For the first line, `ab+` in the tests' notation, the text alone should give `ab`. I want that state checked, and then checked again after `LoadLineFlags` is given a path with no file. The contract in the header is that a missing flag file changes nothing, which matters for a text that has no flag file beside it.

The save with a folder at `D.STX` has a similar gap. It checks that `D.ST$` is a regular file, which an empty or garbled file would satisfy too. The text there is `body`, probably the one line set at the start of that test, so the file should hold exactly one zero byte. I keep the existence check and add the bytes beside it.

The same test puts a folder at `E.ST$` and confirms that the text is saved all the same. It doesn't check what the flag save itself reports. The header says the change bits are cleared only when the flag file was written. I set the bits to -1, call `SaveLineFlags` directly on the folder, and expect a failure with the bits still at -1. Calling it directly is better than reading the bits after `SaveDraft`, because `SaveDraft` deliberately doesn't report the flag failure, and the bits may already be zero from the earlier save. The comment about neither save asking then needs to say that it means the draft saves, since a third save now stands above it.

The truncated case is where a mistake would cost the most. The loop answers no and then yes, and compares only `D.STX` with `original`. If a refused save still wrote the flags, the old text would be left with the flags of the shortened one, and the present loop would pass. I put `flags` into `D.ST$` beforehand. After a no, those five bytes must still be there. After a yes, the file must hold 10,001 zero bytes, one for each line kept of the 10,005 given, as each `l` ends at its own CR LF.

None of this takes a paragraph that `SetText` itself cut through both files, so I add one separate test. Its text is 9,999 `x` units, a surrogate pair, `z`, CR LF and `end`. The first paragraph is 10,002 units long, and a cut at 10,000 would split the pair, so the lines should be 9,999 units, 3 units and `end`. The flag file should then be `01 00 00`. After `LoadFile` alone the first line isn't continued; after the flags it is, and the shown lines match the saved text.

I considered a plain run of `x` for that test, but its first line would have exactly 10,000 units when it is loaded again. The test would then also depend on how the loader treats a line that just fills the limit, which is a different question. With the pair at the cut, the reloaded first line stays below the limit, and a failure points at the flags.

I leave out flag files that are shorter or longer than the text. The header promises only that flags are read into the lines in order, so an exact expectation there would be a guess. Everything I do expect follows from the declared contracts or from checks that already stand, and the program itself needs no change.

@@ -114,6 +114,12 @@
 
   CTediData loaded(settings);
   ASSERT_TRUE(loaded.LoadFile(dir / "D.STX"));
+  // The text file alone gives the first line without its flag, and a flag file that isn't there
+  // leaves the lines like that.
+  const std::vector<std::u16string> unflagged = {u"ab", u"c", u"", u"\u3042"};
+  EXPECT_EQ(ShownLines(loaded), unflagged);
+  loaded.LoadLineFlags(dir / "missing.ST$");
+  EXPECT_EQ(ShownLines(loaded), unflagged);
   // The flags are loaded after the text, since they describe lines that must already be there;
   // with both loaded, the + of the first line is back.
   loaded.LoadLineFlags(dir / "D.ST$");
@@ -280,6 +286,29 @@
   EXPECT_EQ(AutoBackupPath(draft).filename(), "26121505120001.CC$");
 }
 
+// A paragraph cut at the line limit is one paragraph again after a save and a load: the text file
+// ends both pieces alike, and only the flag file tells that the first one goes on.
+TEST(CTediDataTest, ADraftsFlagFileKeepsACutParagraphTogether) {
+  TempDir dir;
+  const EditorSettings settings = EditorSettings::Defaults();
+  CTediData data(settings);
+  // The pair would lie across the limit, so the first line ends at 9,999 units and the second
+  // holds the pair and the z.
+  ASSERT_TRUE(data.SetText(std::u16string(9999, u'x') + u"\U0001F600z\r\nend"));
+  ScriptedPrompt prompt;
+  const auto draft = dir / "D.STX";
+  ASSERT_TRUE(SaveDraft(data, draft, prompt));
+  EXPECT_EQ(ReadFileBytes(LineFlagPath(draft)), HexBytes("01 00 00"));
+
+  CTediData loaded(settings);
+  ASSERT_TRUE(loaded.LoadFile(draft));
+  ASSERT_EQ(loaded.LineCount(), 3);
+  EXPECT_FALSE(loaded.Line(0).IsContinued());
+  loaded.LoadLineFlags(LineFlagPath(draft));
+  EXPECT_TRUE(loaded.Line(0).IsContinued());
+  EXPECT_EQ(ShownLines(loaded), ShownLines(data));
+}
+
 // The text's save alone answers: a failed text still gets its line flags,
 // and flags that cannot be written do not fail a saved text.
 TEST(CTediDataTest, TheTextsSaveAloneAnswersAndTheFlagsAreAlwaysWritten) {
@@ -294,11 +323,17 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error().text, u"ファイルを作成できません。");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "D.ST$"));
+  EXPECT_EQ(ReadFileBytes(dir / "D.ST$"), HexBytes("00"));
   // A folder where the flags should be: the text is saved all the same.
   std::filesystem::create_directory(dir / "E.ST$");
   EXPECT_TRUE(SaveDraft(data, dir / "E.STX", prompt));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "E.STX"));
-  // Neither save asks anything, not even the failed one: the question is kept for a truncated
+  // The flags' own save does report the folder, and it clears no change bit when nothing was
+  // written.
+  data.SetChangeBits(-1);
+  EXPECT_FALSE(data.SaveLineFlags(dir / "E.ST$"));
+  EXPECT_EQ(data.ChangeBits(), -1);
+  // Neither draft save asks anything, not even the failed one: the question is kept for a truncated
   // text.
   EXPECT_TRUE(prompt.History().empty());
 }
@@ -311,6 +346,7 @@
   // marks the text truncated.
   for (int i = 0; i < 10005; ++i) text += u"l\r\n";
   WriteFileBytes(dir / "D.STX", "original");
+  WriteFileBytes(dir / "D.ST$", "flags");
   // The refusal runs first, while the file still holds "original"; the other order would leave
   // nothing to compare with.
   for (const bool yes : {false, true}) {
@@ -327,6 +363,9 @@
     // The file keeps its old bytes exactly when the answer is no; after a yes the shortened text
     // has replaced them.
     EXPECT_EQ(ReadFileBytes(dir / "D.STX") == "original", !yes);
+    // The flags go with the text: a no keeps the old ones, and a yes writes one zero byte for
+    // each of the 10,001 lines that were kept.
+    EXPECT_EQ(ReadFileBytes(dir / "D.ST$"), yes ? std::string(10001, '\0') : std::string("flags"));
   }
 }
 
